The checker tests run words only through ORTH_CheckWord. The check over lexicons gathered once for a run of words, which block checking relies on, is not compared with the plain check. Nor are the answers of a single lexicon, or of the slot-order lookup, tested directly. Extend the tests so that the existing words, buffer sizes, option changes and failing lexicon also go through a gathered list and must agree with the plain check. Also cover what a list holds after a lexicon closes, and the direct answers by lexicon type, so that a divergence shows up here.

The fixture's check helper fills rep with '#' and calls ORTH_CheckWord, and the loops I am looking at get their results from that helper. The checker has a second way in, checkWordGathered, which takes a CheckLexicons list filled beforehand by gatherLexicons. Its header describes that list as serving a run of checks in one block-checking call. If the two ways drifted apart, a word could pass alone and be reported in a block, and these loops would not notice.

The header also declares check1Lex and lookupAllLexicons as internals meant for the suggestion engine and the module's tests. In these tests their behaviour is seen only through a whole check, after case retries and replacement shaping. A wrong verdict from one lexicon type would therefore appear as a confusing row failure in the big table, not as a clear statement about that lexicon.

The simplest way to cover the gathered path is to reuse the words that are already here. I add a gather helper, which returns the session's list, and expectGatheredAgrees, which runs one word both ways. It compares the results and also all the bytes of two buffers that start out filled with '#'. Comparing whole buffers matters because some words may leave the buffer unwritten, and then a string comparison would run past its end.

I compare checkWordGathered with checkWord and not with the result from ORTH_CheckWord. The header defines the former as checkWord over lexicons gathered before, so equality for the same session, mask, word and size follows directly. ORTH_CheckWord probably hands its mask straight on, but I do not need to rely on that. The expected values in the tables keep guarding the public function, and the new comparison guards the agreement between the two internal ones.

In the table test the list is gathered once, right after the conditional-change lexicon is added, and the same list serves all three loops. That is the intended use: the header allows one list for checks during which no lexicon opens, closes or gains words. Gathering anew for each word would pass even if a list went stale after its first use, so I avoid it there.

Take "teh" with size 3. Under the present lines check returns ORTH_CHK_AUTO_CHANGE, and the first eight bytes of rep are "th", a zero and five '#' characters. Those checks stay as they are. Under the new lines the same word and size also go through checkWord and checkWordGathered, whose two 80-byte buffers must match in every byte. A gathered path that wrote one byte too many would fail there, and with size 0 any write by only one of the paths would fail too.

The loop that turns options off is worth including as well. CheckLexicons has no field for options, so a list gathered before setOption must still give the answer that the session's current options call for. With case sensitivity off, "paris" is accepted by the present row, and the gathered check now has to agree with the plain one under that same setting.

The failing lexicon needs care because of its log assertion. The existing count expects the "lex 0 failed (-6)" line exactly once for a single check, and further checks may log it again. I therefore put the new calls after that count, which works on lines already read. There, check1Lex must return ORTH_UNKNOWN_LEXICON_TYPE_ERR, the -6 that the log line names. lookupAllLexicons must return a non-negative value with bit 0 set, and it must set its failure flag.

After the ignore and exclude lexicons are added in that test, the earlier list no longer describes the session. I gather again there before comparing "teh" and "alot". The existing assertion that both are accepted stays in place, so the new comparison adds the gathered path without replacing anything.

The list itself deserves a test of its own. A session without lexicons must give a count of 0. Then I open three text lexicons and a compressed one, and close the exclusion in the middle. The new list must have a count of 3 and texts equal to 2, it must start with the slots of the first and last text lexicons, and each lex pointer must be the session's entry for its slot. An implementation that stopped at the first empty slot would fail at once.

The word "alot" makes that closing visible in a result. While the exclusion is open it comes before the ignore lexicon that also holds the word, so the check gives ORTH_CHK_MISSPELLED. Once it is closed, the ignore lexicon decides and the result is 0. In the same test "zebra" is held only by the compressed lexicon, so the gathered path also has to consult an entry that is not text.

For the verdicts I use one lexicon of each type with a single entry. Auto-change must give ORTH_CHK_AUTO_CHANGE and "the", conditional change must give its own flag and "regardless", ignore must give 0, and exclude must give ORTH_CHK_EXCLUDED. For "xyzzy" the header allows either ORTH_WORD_NOT_FOUND_ERR or -1, so I accept both and do not pin one. A lexicon holding only "Paris" shows the case flag: "paris" is not found when caseSensitive is true, and gives 0 when it is false.

lookupAllLexicons then runs over those same lexicons. The point to pin down is that the exclusion verdict, which is bit 15 alone and so negative, never leaks out: "alot" must come back non-negative with bit 0 set, just like the unknown "xyzzy". I test only bit 0 and the sign, because the header promises no more for a word that is not found. No lexicon fails in this test, so the failure flag must stay false.

@@ -3,7 +3,9 @@
 // fixed set of lexicons: ignore rules, case retries, exclusion, change
 // lexicons, splits, report flags and the replacement they shape, over-long
 // words, the replacement size and bad input, options that change the table;
-// failing lexicons and slot order).
+// failing lexicons and slot order; checks over gathered lexicons against plain
+// ones, and what a gathered list holds; the verdicts of one lexicon by its
+// type and of all of them together).
 #include "check/check.h"
 #include "engine/session.h"
 #include "lex_fixture.h"
@@ -40,6 +42,26 @@
         std::memset(rep, '#', sizeof rep);
         return ORTH_CheckWord(sid, mask, word, rep, size);
     }
+
+    // The session's open lexicons as a block check gathers them.
+    CheckLexicons gather() {
+        CheckLexicons list{};
+        gatherLexicons(sessionTable[sid], &list);
+        return list;
+    }
+
+    // Expects the same result and the same buffer bytes from a check over list as from checkWord.
+    // Whole buffers are compared, since a word may leave its buffer unwritten and unterminated.
+    void expectGatheredAgrees(const CheckLexicons &list, const char *word, uint32_t mask = 0, uint16_t size = 64) {
+        char plain[sizeof rep], gathered[sizeof rep];
+        std::memset(plain, '#', sizeof plain);
+        std::memset(gathered, '#', sizeof gathered);
+        const int16_t result = checkWord(sessionTable[sid], mask, word, plain, size);
+        EXPECT_EQ(checkWordGathered(sessionTable[sid], &list, mask, word, gathered, size), result)
+            << word << " mask " << mask << " size " << size;
+        EXPECT_EQ(std::string(gathered, sizeof gathered), std::string(plain, sizeof plain))
+            << word << " mask " << mask << " size " << size;
+    }
 };
 
 TEST_F(CheckWord, RulesLookupsTheReplacementAndBadInput) {
@@ -51,6 +73,8 @@
                                   "new", "york", "the", "ab1c", "don", "t"});
     addLex(ORTH_AUTO_CHANGE_LEX_TYPE, {"teh:the"});
     addLex(ORTH_CONDITIONAL_CHANGE_LEX_TYPE, {"irregardless:regardless"});
+    // One list serves every loop below: no lexicon opens, closes or gains words after this.
+    const CheckLexicons list = gather();
     const int16_t M = ORTH_CHK_MISSPELLED, AC = ORTH_CHK_AUTO_CHANGE, UC = ORTH_CHK_UNCAPITALIZED, NL = ORTH_CHK_NON_LETTERS;
     const uint32_t capped = ORTH_IGNORE_CAPPED_WORDS_OPT, caps = ORTH_IGNORE_ALL_CAPS_WORDS_OPT, split = ORTH_SPLIT_WORDS_OPT,
         mixed = ORTH_IGNORE_MIXED_CASE_OPT, digits = ORTH_IGNORE_MIXED_DIGITS_OPT, rDigits = ORTH_REPORT_MIXED_DIGITS_OPT;
@@ -78,6 +102,7 @@
         EXPECT_EQ(check(c.word, c.mask), c.result) << c.word << " mask " << c.mask;
         // A null rep in a row means only the result is checked for that word.
         if (c.rep != nullptr) { EXPECT_STREQ(rep, c.rep) << c.word; }
+        expectGatheredAgrees(list, c.word, c.mask);
     }
     // A buffer of 0 bytes is left alone; a short one gets a cut, terminated copy.
     for (const auto &b : {std::make_pair(0, std::string(8, '#')), {3, std::string("th\0#####", 8)}}) {
@@ -85,6 +110,7 @@
         // leaves bytes 3 to 7 as they were.
         EXPECT_EQ(check("teh", 0, b.first), AC);
         EXPECT_EQ(std::string(rep, 8), b.second) << b.first;
+        expectGatheredAgrees(list, "teh", 0, b.first);
     }
     // A null replacement buffer still gives the auto-change result. An unopened session id and a
     // null word each return an error code and log a line.
@@ -104,6 +130,8 @@
         setOption(o.option, 0);
         EXPECT_EQ(check(o.word), o.result) << o.word;
         if (o.rep != nullptr) { EXPECT_STREQ(rep, o.rep); }
+        // The list holds no options, so it follows the session's present ones.
+        expectGatheredAgrees(list, o.word);
     }
 }
 
@@ -121,9 +149,73 @@
     Words lines = log.lines();
     // The failure is logged once for this single check, naming lexicon 0 and its code.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "checkWord: lex 0 failed (-6); word taken as not found there"), 1);
+    // The calls below may log the failure again, so they come after the count.
+    expectGatheredAgrees(gather(), "teh");
+    Session *session = sessionTable[sid];
+    char found[kWordBufSize] = "";
+    EXPECT_EQ(check1Lex(session, session->lexicons[broken], true, "teh", found), ORTH_UNKNOWN_LEXICON_TYPE_ERR);
+    bool failureLogged = false;
+    const int16_t verdict = lookupAllLexicons(session, session->options, "teh", found, &failureLogged);
+    EXPECT_TRUE(verdict >= 0 && (verdict & 1) != 0) << verdict;
+    EXPECT_TRUE(failureLogged);
     addLex(ORTH_IGNORE_LEX_TYPE, {"teh", "alot"});   // a later lexicon still decides
     addLex(ORTH_EXCLUDE_LEX_TYPE, {"alot"});
     // ORing the two results is zero only if both words pass. Here the earlier ignore entry accepts
     // "alot" even though a later lexicon excludes it.
     EXPECT_EQ(check("teh") | check("alot"), 0);
-}
+    // The session has gained lexicons, so the list is gathered again.
+    const CheckLexicons list = gather();
+    for (const char *w : {"teh", "alot"}) expectGatheredAgrees(list, w);
+}
+
+TEST_F(CheckWord, AGatheredListHoldsTheOpenLexiconsInSlotOrder) {
+    EXPECT_EQ(gather().count, 0);
+    const int16_t first = addLex(ORTH_AUTO_CHANGE_LEX_TYPE, {"teh:the"});
+    const int16_t middle = addLex(ORTH_EXCLUDE_LEX_TYPE, {"alot"});
+    const int16_t last = addLex(ORTH_IGNORE_LEX_TYPE, {"alot", "dog"});
+    addCompressed({"abacus", "zebra"});
+    EXPECT_EQ(check("alot"), ORTH_CHK_MISSPELLED);
+    // Closing the exclusion leaves an empty slot that the list must step over.
+    EXPECT_EQ(ORTH_CloseLex(sid, middle), 0);
+    const CheckLexicons list = gather();
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.texts, 2);   // the compressed one is not counted
+    EXPECT_EQ((Ints{list.slot[0], list.slot[1]}), (Ints{first, last}));
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.lex[i], sessionTable[sid]->lexicons[list.slot[i]]) << i;
+    const struct { const char *word; int16_t result; } cases[] = {
+        {"teh", ORTH_CHK_AUTO_CHANGE}, {"alot", 0}, {"dog", 0}, {"zebra", 0}, {"xyzzy", ORTH_CHK_MISSPELLED}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(c.word), c.result) << c.word;
+        expectGatheredAgrees(list, c.word);
+    }
+}
+
+TEST_F(CheckWord, OneLexiconAnswersByItsTypeAndAnExclusionBecomesNotFound) {
+    Session *session = sessionTable[sid];
+    char found[kWordBufSize] = "";
+    // The header allows either code for a word that the lexicon does not hold.
+    const auto notHeld = [](int16_t verdict) { return verdict == ORTH_WORD_NOT_FOUND_ERR || verdict == -1; };
+    const struct { int16_t type; const char *entry; const char *word; int16_t verdict; const char *rep; } cases[] = {
+        {ORTH_AUTO_CHANGE_LEX_TYPE, "teh:the", "teh", ORTH_CHK_AUTO_CHANGE, "the"},
+        {ORTH_IGNORE_LEX_TYPE, "dog", "dog", 0, nullptr},
+        {ORTH_CONDITIONAL_CHANGE_LEX_TYPE, "irregardless:regardless", "irregardless", ORTH_CHK_CONDITIONAL_CHANGE, "regardless"},
+        {ORTH_EXCLUDE_LEX_TYPE, "alot", "alot", ORTH_CHK_EXCLUDED, nullptr},
+    };
+    for (const auto &c : cases) {
+        const LexEntry *lex = session->lexicons[addLex(c.type, {c.entry})];
+        EXPECT_EQ(check1Lex(session, lex, true, c.word, found), c.verdict) << c.word;
+        if (c.rep != nullptr) { EXPECT_STREQ(found, c.rep) << c.word; }
+        EXPECT_TRUE(notHeld(check1Lex(session, lex, true, "xyzzy", found))) << c.word;
+    }
+    const LexEntry *names = session->lexicons[addLex(ORTH_IGNORE_LEX_TYPE, {"Paris"})];
+    EXPECT_TRUE(notHeld(check1Lex(session, names, true, "paris", found)));
+    EXPECT_EQ(check1Lex(session, names, false, "paris", found), 0);
+    // Over all the lexicons, an excluded word looks like an unknown one: bit 0 set, not negative.
+    bool failureLogged = false;
+    EXPECT_EQ(lookupAllLexicons(session, session->options, "dog", found, &failureLogged), 0);
+    for (const char *w : {"alot", "xyzzy"}) {
+        const int16_t verdict = lookupAllLexicons(session, session->options, w, found, &failureLogged);
+        EXPECT_TRUE(verdict >= 0 && (verdict & 1) != 0) << w << " " << verdict;
+    }
+    EXPECT_FALSE(failureLogged);
+}
